The tests for inputs given during a large build look almost entirely at the end result: the text, cursor, clipboard and Undo steps once everything is in. The wait itself is barely checked. An input that moves the cursor too early in the old text, or a wait that is announced twice, could pass unnoticed. Extend these tests to cover the wait: what the area shows meanwhile, when the beginning and end of the wait are announced, the order in which waiting inputs act, what Edit commands are said to find, and that a left click is ignored. Keep the existing checks.

The comparison helper starts a build on the area, gives the inputs, calls waitIdle, and only then reads the text, the clipboard and later the cursor. Before the inputs it asserts that the area is building, or busy for the sliced case. Between the last input and waitIdle nothing is looked at, so the helper proves where the inputs end up but says little about whether they waited.

That matters because some early actions leave no trace at the end. Take Ctrl+A given during a large paste into "Ala ma kota\nw domu". If the area selected all of the old text at once and also selected all again in its turn, the new document would replace the old one and the final cursor would be the expected one. The user would still see the old text flash as selected. The present lines compare equal in that situation.

The remedy is to record what the area shows right after the build starts and compare it right after the inputs are given. I record the document pointer, its characters, and the anchor and position of the cursor. With the letter at 3 to 4 selected backwards, a large paste leaves anchor 4 and position 3 until it is shown. An early Ctrl+A would change both the anchor and the position, and the new check would fail there.

I take the characters with plainText, which goes to the document's toRawText, and not with area.text(). The area's header says it keeps a known text and the changes since, so asking for text() in the middle could probably prepare knowledge that the waiting inputs would otherwise have to obtain themselves. The tests would then exercise an easier path than they do today. Reading the document directly avoids that influence.

The snapshot has to come after build.start, not before it. Some builds move the cursor first, and two rows of the Undo test type "abc" before their large text, so an earlier snapshot would report legitimate changes. It also suits the sliced paste, because the slices begin on the next turn of the event loop and the inputs are sent directly without running one.

Conversions need no special case. For a build with an end function, the area is held from start until build.end runs. I place the check before build.end, so it covers the held state as well as the building state, and isBusy is the right common question for both. The plain edit acts at once by design, so the check is for the area's side only.

The second gap is busyChanged. Menus and the window depend on it, yet no line here observes it. The queue's header says it tells only when the busy state differs from what it last told. So a recording must start with true, end with false, and never hold two equal neighbours. I assert exactly that in the comparison, without fixing the number of entries, since how many times a chain of builds starts and stops waiting is not something these tests should dictate.

In the pointer test the sequence is simple enough to state in full. After hold() the recording should be {true}, and after release() it should be {true, false}. Today that test checks the pointer shape and the text in those two places and would pass if the signal never came. The recording vector is declared before the area in the fixture, so it outlives the area should anything be emitted during destruction.

The third gap is order across different kinds of input. The documented promise is that release runs its own function first and then the waiting inputs as given. I use act() to record a name together with the text found at that moment. With "x" typed between two recorded inputs, the result should be the release and the first input both finding "Ala ma kota\nw domu", and the second finding the same text with "x" at its end.

The same test then puts a large text between two recorded inputs. On release the first input acts, the large text starts a build, and the second must stay waiting: one entry at that point, two after waitIdle, the second having found the large text. I call replaceText directly for the text in the middle instead of wrapping it in act(), because it already waits by itself and nesting would test something less clear.

The Edit commands' predictions need care, since they are estimates made before the inputs act. The headers promise that there is always a step to take back, that a paste or typing leaves some text and no selection, and that Select All selects the text. I assert those. After a cut I assert only that there is no selection, because what is predicted about the remaining text is not promised. At the end the same three questions are asked of the idle area, and the text must be "znowu".

The drop test already sends its events while a build runs, so it gains the snapshot and the recorded wait with little effort. A left click is the opposite of a drop: it is to be ignored, not kept. With the cursor at 18, the end of the small text, a click near the corner while held must leave it there, and it must still be there after release. A click after that must move it, which shows that the click at that point is a real one.

I also cover whenBusyChanges, which a menu uses to refresh itself. One hold and release should call it twice, and once its context has gone, another hold and release should leave the count at two. A counter is enough, as the order of the values is already checked through the signal.

I considered spreading this over separate copies of the large table, or adding random input sequences. The first would duplicate the rows, while placing the checks in compare gives them to every existing build and row. The second would probably mix in differences in Undo grouping that have nothing to do with waiting. The final comparisons and the walks through Undo and Redo stay as they are, and the new checks rest on documented behaviour. No time limits are introduced.

@@ -2,7 +2,9 @@
 // UI thread: every input waits and then acts, in the order given, on the
 // text as it stands once what came before is in. The area against a plain
 // text edit given the same inputs at once: the same text and cursor, and
-// Undo and Redo through the same texts.
+// Undo and Redo through the same texts. And the wait itself: until its turn
+// comes, an input changes nothing of what is shown, and the area tells when
+// the wait begins and ends.
 #include "text_area/MainTextArea.h"
 #include "text_area/TextAreaBuild.h"
 #include "text_area/TextAreaChunks.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace textarea;
@@ -101,6 +105,33 @@
 }
 
 using Input = std::function<void(QPlainTextEdit &)>;
+
+// What an edit shows: its document, the characters as held there, and the
+// cursor. Read from the document itself: the area asked for its text would
+// know it from then on, and the inputs waiting would find it known.
+struct Shown {
+    const QTextDocument *document = nullptr;
+    QString characters;
+    int anchor = 0;
+    int position = 0;
+};
+
+Shown shownBy(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.document(), plainText(edit), cursor.anchor(), cursor.position()};
+}
+
+// The inputs given since before was shown all wait: none has acted.
+void expectStillWaiting(const MainTextArea &area, const Shown &before)
+{
+    const Shown now = shownBy(area);
+    EXPECT_TRUE(area.isBusy()) << "nothing waits";
+    EXPECT_EQ(now.document, before.document) << "another document is shown before its turn";
+    EXPECT_TRUE(now.characters == before.characters) << "an input changed the text before its turn";
+    EXPECT_EQ(now.anchor, before.anchor) << "an input moved the anchor before its turn";
+    EXPECT_EQ(now.position, before.position) << "an input moved the cursor before its turn";
+}
 
 // A large text being put in: the build each row is given while it runs.
 struct Build {
@@ -130,6 +161,7 @@
 protected:
     Queue()
     {
+        QObject::connect(&area, &MainTextArea::busyChanged, &area, [this](bool busy) { told.push_back(busy); });
         for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(&area), &plain}) {
             edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
             edit->resize(500, 300);
@@ -138,7 +170,8 @@
     }
 
     // The same build and inputs on either side, then the clipboard they
-    // leave and the texts each Undo and then each Redo shows.
+    // leave and the texts each Undo and then each Redo shows. The area shows
+    // what it showed until the inputs' turn comes, and tells of the wait.
     void compare(const Build &build, const std::vector<Input> &inputs)
     {
         std::vector<QString> walked[2];
@@ -155,15 +188,22 @@
             cursor.setPosition(4);
             cursor.setPosition(3, QTextCursor::KeepAnchor);
             edit->setTextCursor(cursor);
+            told.clear();
             build.start(*edit);
             if (edit == &area && !build.end) {
                 ASSERT_TRUE(build.sliced ? area.isBusy() && !area.isBuilding() : area.isBuilding());
             }
+            // After the start: a build may type or move the cursor first.
+            const Shown before = shownBy(*edit);
             for (const Input &input : inputs)
                 input(*edit);
+            if (edit == &area)
+                expectStillWaiting(area, before);
             if (build.end && edit == &area)
                 build.end(area);
             waitIdle(*edit);
+            if (edit == &area)
+                expectWaitTold();
             walked[side].push_back(textOf(*edit));
             clipboard[side] = QGuiApplication::clipboard()->text();
             ++side;
@@ -184,6 +224,18 @@
         }
     }
 
+    // The area, idle again, has told of its wait since told was cleared:
+    // that it began, that it ended, and neither twice in a row.
+    void expectWaitTold()
+    {
+        ASSERT_FALSE(told.empty()) << "the wait was never told";
+        EXPECT_TRUE(told.front()) << "an end was told before a beginning";
+        EXPECT_FALSE(told.back()) << "the end of the wait was not told";
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "the same was told twice";
+    }
+
+    // What busyChanged has told, in order; outlives the area.
+    std::vector<bool> told;
     MainTextArea area;
     PlainEdit plainEdit;
     QPlainTextEdit &plain = plainEdit;
@@ -355,6 +407,84 @@
     }
 }
 
+// What release() is given runs first, then the inputs that waited, in the
+// order given; one that starts a build holds those after it until its text
+// is shown.
+TEST_F(Queue, WhatWaitsActsInTheOrderGiven)
+{
+    area.setText(kSmall);
+    area.moveCursor(QTextCursor::End);
+    // What has acted, each with the text it found.
+    using Acted = std::vector<std::pair<std::string, QString>>;
+    Acted acted;
+    const auto acts = [&](const char *name) {
+        return [this, &acted, name] { acted.emplace_back(name, area.text()); };
+    };
+    const QString typedIn = kSmall + u'x';
+
+    area.hold();
+    area.act(acts("before the typing"));
+    QTest::keyClicks(&area, QStringLiteral("x"));
+    area.act(acts("after the typing"));
+    EXPECT_TRUE(acted.empty()) << "an input acted while the area was held";
+    area.release(acts("the release"));
+    EXPECT_EQ(acted, (Acted{{"the release", kSmall}, {"before the typing", kSmall}, {"after the typing", typedIn}}));
+    EXPECT_FALSE(area.isBusy());
+
+    acted.clear();
+    const QString large = builtAwayText(QStringLiteral("obcy "));
+    area.hold();
+    area.act(acts("before the large text"));
+    area.replaceText(large);
+    area.act(acts("after the large text"));
+    area.release();
+    EXPECT_TRUE(area.isBuilding());
+    EXPECT_EQ(acted.size(), std::size_t(1)) << "an input did not wait for the text before it";
+    waitIdle(area);
+    EXPECT_EQ(acted, (Acted{{"before the large text", typedIn}, {"after the large text", large}}));
+}
+
+// What the Edit commands are said to find in their turn follows the inputs
+// waiting, before any of them has acted.
+TEST_F(Queue, TheEditCommandsKnowWhatTheyFindInTheirTurn)
+{
+    area.setText(kSmall);
+    area.moveCursor(QTextCursor::End);
+    paste(area, builtAwayText(QStringLiteral("wklejony ")));
+    ASSERT_TRUE(area.isBuilding());
+    const Shown before = shownBy(area);
+    const struct {
+        const char *name;
+        Input input;
+        bool selection;
+    } rows[] = {
+        {"the large paste alone", [](QPlainTextEdit &) {}, false},
+        {"Select all from the menu", [](QPlainTextEdit &e) { menu(e, "selectAll"); }, true},
+        {"a small paste in its place", [](QPlainTextEdit &e) { paste(e, QStringLiteral("mały")); }, false},
+        {"typing", [](QPlainTextEdit &e) { QTest::keyClicks(&e, QStringLiteral("y")); }, false},
+        {"Select all again", [](QPlainTextEdit &e) { menu(e, "selectAll"); }, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.input(area);
+        EXPECT_TRUE(area.undoInTurn());
+        EXPECT_EQ(area.selectionInTurn(), row.selection);
+        EXPECT_TRUE(area.textInTurn());
+    }
+    menu(area, "cut");
+    EXPECT_FALSE(area.selectionInTurn()) << "a selection after the cut";
+    paste(area, QStringLiteral("znowu"));
+    EXPECT_FALSE(area.selectionInTurn());
+    EXPECT_TRUE(area.textInTurn());
+    expectStillWaiting(area, before);
+    // And once all are in, as they were said to leave it.
+    waitIdle(area);
+    EXPECT_EQ(area.text(), QStringLiteral("znowu"));
+    EXPECT_TRUE(area.undoInTurn());
+    EXPECT_FALSE(area.selectionInTurn());
+    EXPECT_TRUE(area.textInTurn());
+}
+
 // A drop while a text is built lands, in its turn, where the mouse let it
 // go in the text as it stands then.
 TEST_F(Queue, ADropDuringABuildLandsInTurn)
@@ -362,6 +492,7 @@
     area.setText(kSmall);
     paste(area, builtAwayText(QStringLiteral("wklejony ")));
     ASSERT_TRUE(area.isBuilding());
+    const Shown before = shownBy(area);
     QMimeData data;
     data.setText(QStringLiteral("upuszczony"));
     const QPoint corner(2, 2);
@@ -369,6 +500,7 @@
         QDropEvent event(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, type);
         QApplication::sendEvent(area.viewport(), &event);
     }
+    expectStillWaiting(area, before);
     waitIdle(area);
     const QString after = area.text();
     const int at = int(after.indexOf(QStringLiteral("upuszczony")));
@@ -383,13 +515,55 @@
     area.setText(kSmall);
     area.moveCursor(QTextCursor::End);
     const Qt::CursorShape shape = area.viewport()->cursor().shape();
+    const Shown before = shownBy(area);
+    told.clear();
     area.hold();
     EXPECT_EQ(area.viewport()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(told, std::vector<bool>{true});
     QTest::keyClicks(&area, QStringLiteral("x"));
     EXPECT_EQ(area.text(), kSmall);
+    expectStillWaiting(area, before);
     area.release();
     EXPECT_EQ(area.viewport()->cursor().shape(), shape);
     EXPECT_EQ(area.text(), kSmall + u'x');
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// A menu is told when the wait begins and when it ends, as long as what it
+// gave as its context lives.
+TEST_F(Queue, AMenuIsToldOfTheWaitWhileItLives)
+{
+    area.setText(kSmall);
+    int changes = 0;
+    {
+        QObject context;
+        area.whenBusyChanges(&context, [&] { ++changes; });
+        area.hold();
+        EXPECT_EQ(changes, 1);
+        area.release();
+        EXPECT_EQ(changes, 2);
+    }
+    area.hold();
+    area.release();
+    EXPECT_EQ(changes, 2) << "told after its context had gone";
+}
+
+// A click in the text while inputs wait is ignored, not kept for later.
+TEST_F(Queue, AClickDuringTheWaitIsIgnored)
+{
+    area.setText(kSmall);
+    area.moveCursor(QTextCursor::End);
+    const auto atEnd = cursorOf(area);
+    const Shown before = shownBy(area);
+    const QPoint corner(2, 2);
+    area.hold();
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+    expectStillWaiting(area, before);
+    area.release();
+    EXPECT_EQ(cursorOf(area), atEnd) << "the click acted after the wait";
+    // The same click with nothing waiting moves the cursor.
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_NE(cursorOf(area), atEnd);
 }
 
 // A run, a removal or a text from outside is a step of its own: typing
